Simplify how the heightmap code deals with rows. pixelHeightmap works out the row step separately for 16-bit heights and 32-bit pixels, and resampledHeightmap fetches its heights cell by cell. State the row layout once and read whole rows, with every resulting height unchanged.

In pixelHeightmap, both branches of the test on wideHeights set the same three fields: samples, pixelStep and rowStep. The row step is always the pixel step times pixelsPerRow, but each branch spells that product out with its own factor, sizeof(uint16_t) or 4. Someone who changes one pixelStep has to remember the matching rowStep, and a mismatch would read wrong rows without any error. resampledHeightmap has a related awkwardness: its inner loop calls heightAt for each cell, which finds the row and checks how the samples are held every time, although rowHeights in the header already reads a run of cells from one row.

I derive rowStep from map.pixelStep in a single statement. Once that is done, the branches differ only in where the samples start and how far apart they are, so two conditional expressions are enough, in the same form as the common "one value or the other" choice on wideHeights. Moving only the rowStep line below the if/else would also work, but it would leave a block of braces around two assignments per side. In resampledHeightmap I call rowHeights once per row and advance out by grid.width, which keeps the top-row-first packing.

The numbers do not move. With pixelsPerRow at 640, 16-bit heights get a pixelStep of 2 and a rowStep of 1280 both before and after, and 32-bit pixels get 4 and 2560. The green byte offset still applies only to argbPixels, because the addition binds tighter than the conditional operator. For a 3 by 2 grid, the present loop makes six heightAt calls, while the new one makes two rowHeights calls of three cells each and fills the same six floats in the same order.

No signature changes, so the mesh, solid and toolpath code that uses these maps needs no adjustment. A useful test compares rowHeights with heightAt on maps of both layouts where pixelsPerRow is larger than width, since a wrong row step only shows from the second row on. Another should check a non-square resampled grid cell by cell against the resampled bitmap's heights, for both values of invert.

@@ -48,17 +48,11 @@
         return Heightmap{};
     map.width = width;
     map.height = height;
-    if (wideHeights) {
-        map.samples = reinterpret_cast<const unsigned char *>(wideHeights);
-        map.pixelStep = sizeof(uint16_t);
-        // Rows are pixelsPerRow samples apart, each two bytes wide, so steps are kept in bytes for
-        // either layout.
-        map.rowStep = sizeof(uint16_t) * size_t(pixelsPerRow);
-    } else {
-        map.samples = static_cast<const unsigned char *>(argbPixels) + greenByte;
-        map.pixelStep = 4;
-        map.rowStep = 4 * size_t(pixelsPerRow);
-    }
+    map.samples = wideHeights ? reinterpret_cast<const unsigned char *>(wideHeights)
+                              : static_cast<const unsigned char *>(argbPixels) + greenByte;
+    // Both steps are in bytes; in either layout rows are pixelsPerRow pixel steps apart.
+    map.pixelStep = wideHeights ? sizeof(uint16_t) : 4;
+    map.rowStep = map.pixelStep * size_t(pixelsPerRow);
     return map;
 }
 
@@ -110,8 +104,7 @@
     map.height = grid.height;
     float *out = map.heights.data();
     // Heights are stored row by row, top row first, as the bitmap's rows are.
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x)
-            *out++ = heightAt(samples, x, y);
+    for (int y = 0; y < grid.height; ++y, out += grid.width)
+        rowHeights(samples, y, 0, grid.width, out);
     return map;
 }
